The damaged-input tests promise that the editor stays usable for the next picture, but they hardly check it. In the cut-file test, a whole picture is loaded only once, after the cuts of all three kinds, although the comment says it happens after each. The hostile-record test never loads another picture at all. Nothing requires a file that is no picture to end without a bitmap either. Please check that a whole picture shows at its own size after each kind and each record and can still be turned at the end, and cover missing, empty and text files.

The comment above the cut-file test says that a whole picture loads and edits after each cut, but the body does something weaker. It loads `good` once, behind the loop over `GX_IMG_PNG`, `GX_IMG_JPEG` and `GX_IMG_BMP`. If the PNG cuts left the editor in a bad state, the test would go straight on to the JPEG cuts, and the one check at the end could not say which kind did the harm. It could even pass, if a later load happened to clear the state.

The record test has a larger gap. Each pass ends by reading the result record back and freeing the pool, and then the test is over. No ordinary picture follows a hostile record, so a size, turn or crop that stayed behind in the editor would go unnoticed. That kind of leak is what I most want to catch here, because one editor window probably shows many pictures in turn.

I put the shared step in the fixture as `LoadWhole`. It writes the 24 x 16 picture, requires that the path is not empty, loads it, requires a bitmap and expects `width_` 24 and `height_` 16. `WritePicture` returns an empty path when the save fails, so checking the path separates a fixture problem from an editor problem. The turn goes into its own helper, `TurnWhole`, which expects `Rotate(9000)` to answer 1 and the sides to become 16 and 24. The present test checks only the width after the turn, so the height is a small gain.

I keep the turn out of the loops and do it once at the end of each test. Turning after every kind would leave an edited picture in front of the next damaged load, and that mixes two questions: what a damaged file does, and what a load does with unsaved edits. I also do not load the whole picture after every single cut. That would add a second load to each one, while a check per kind already narrows a failure down to one format. The comment therefore has to say what really happens: a load after the cuts of each kind, and a turn after the last.

Take the moment when the PNG cuts are done. Under the present lines, the next thing the editor sees is a JPEG file cut to 0 bytes, and nothing has asked whether it can still show a sound picture. Under the new lines it first gets the whole picture and must report 24 by 16, with a trace naming the type if it does not. In the record test, a record whose crop survived into the next load would pass today. With the new check, that load would show some size other than 24 by 16 and fail under the name of the case.

The cut test also leaves a question open about plain refusal. A cut may still decode, so the test has to accept either outcome, and a file of 0 bytes gets the same leniency. For a path with no file behind it, an empty file and a line of text, only one outcome is right, so a separate test expects `HasBitmap()` to be false for all three. It runs them on the fixture's fresh window, before any sound picture is loaded, so a bitmap could only come from the bad file itself. The whole picture then loads and turns, as in the other two tests.

`LoadWhole` is a void function because it uses fatal assertions. A fatal failure inside a helper returns only from that helper, so the calls to `LoadWhole` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing bitmap would be followed by a turn on nothing, and the real failure would be buried under later ones. `TurnWhole` comes last in each test and needs no wrapper.

No existing check is lost. The bitmap check and the turn that closed the cut test now live in the helpers and still run at its end, and the close question is still asked after every cut. The local `good` goes away, since the helper writes the same file under the same name. The extra cost is two small loads in the cut test and one per record, plus the short new test.

@@ -56,15 +56,32 @@
     return Load(&r);
   }
 
+  // Loads a whole picture of 24 x 16: it is shown at its own size, whatever
+  // was loaded before it.
+  void LoadWhole() {
+    const std::u16string good = bctest::WritePicture("pt_damaged_good.png", 24, 16, Stripes);
+    ASSERT_FALSE(good.empty());
+    ASSERT_TRUE(Load(good)) << "the whole picture's load did not end";
+    ASSERT_TRUE(e_->HasBitmap());
+    EXPECT_EQ(e_->width_, 24);
+    EXPECT_EQ(e_->height_, 16);
+  }
+  // A quarter turn of the picture LoadWhole loaded: the editor still edits.
+  void TurnWhole() {
+    EXPECT_EQ(e_->Rotate(9000), 1);
+    EXPECT_EQ(e_->width_, 16);
+    EXPECT_EQ(e_->height_, 24);
+  }
+
   HWND window_{};
   bcPictureEditor* e_ = nullptr;
 };
 
 // Every cut of a small picture of each kind: refused (no bitmap) or, for a
 // cut that still decodes, a picture of the file's size; never a hang.
-// After each, a whole picture loads and edits.
+// After the cuts of each kind a whole picture loads, and after the last
+// kind it edits.
 TEST_F(Damaged, PicturesCutAtEveryLengthAreRefusedWithoutAHang) {
-  const std::u16string good = bctest::WritePicture("pt_damaged_good.png", 24, 16, Stripes);
   for (int32_t type : {GX_IMG_PNG, GX_IMG_JPEG, GX_IMG_BMP}) {
     const std::u16string whole = bctest::WritePicture("pt_damaged_whole", 24, 16, Stripes, type);
     const std::string bytes = kvtest::ReadFile(kvos::ToUtf8(whole));
@@ -81,11 +98,27 @@
       // The close question answers without a picture to save.
       EXPECT_NE(SendMessage(window_, kMsgQueryClose, 0, 0), -1);
     }
+    SCOPED_TRACE("after the cuts of type " + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
   }
-  ASSERT_TRUE(Load(good));
-  ASSERT_TRUE(e_->HasBitmap());
-  EXPECT_EQ(e_->Rotate(9000), 1);
-  EXPECT_EQ(e_->width_, 16);
+  TurnWhole();
+}
+
+// Files that are no picture at all: a path with no file behind it, an empty
+// file and a text. None gives a bitmap, and a whole picture loads after them.
+TEST_F(Damaged, FilesThatAreNoPictureGiveNoBitmap) {
+  const std::u16string missing = bctest::TempPath("pt_damaged_missing");
+  const std::u16string empty = bctest::TempPath("pt_damaged_empty");
+  const std::u16string text = bctest::TempPath("pt_damaged_text");
+  ASSERT_TRUE(kvtest::WriteFile(kvos::ToUtf8(empty), ""));
+  ASSERT_TRUE(kvtest::WriteFile(kvos::ToUtf8(text), "This is no picture.\n"));
+  for (const std::u16string& path : {missing, empty, text}) {
+    SCOPED_TRACE(kvos::ToUtf8(path));
+    ASSERT_TRUE(Load(path)) << "the load did not end";
+    EXPECT_FALSE(e_->HasBitmap());
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadWhole());
+  TurnWhole();
 }
 
 // Records whose fields no designer writes: the picture loads as its file
@@ -145,7 +178,10 @@
     EXPECT_LE(out.effectIndex, out.effectCount);
     EXPECT_LT(out.angle, 36000u);
     vpFreePool(pool);
+    // The record's size, turn and crop do not carry over to the next picture.
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
   }
+  TurnWhole();
 }
 
 }  // namespace
